The tree-level test of AnimatedSize only follows a glide that ends at a width of 300. Cover the collapse too: hiding the child in a real tree should drop the width at once, ease the height to zero and finish without further input.

The check in a real tree calls animate with 30 ms steps, lays out a frame whenever the animation pass asks for one, and ends by expecting a root width of 300. That is the opening direction. The opposite case, where content disappears and the container has to close, is just as common in use. It also depends on more than the element's own arithmetic: a ShowIf child changes its visibility without setting a dirty bit, so the layout pass has to notice the change, measure the child as 0 x 0 and report that size. If that chain broke, a container could stay open around nothing while the present check still passed.

I write this as a separate case with its own rig instead of extending the opening one. It can then start with the child already shown and keep the widget's defaults, which are a vertical glide of 250 ms with ease-out cubic. A direct set_content_size(0, 0) on an element would be shorter, but it would skip the visibility handling that I want to cover.

With a child of 300 x 40, the first frame should answer 300 x 40, because the first report is taken at once. After the signal goes from 1 to 0, the next frame should answer 0 x 40: the width follows immediately, while the height waits for its first tick. A tick of 125 ms is half the duration, where the easing gives 0.875, so 12.5 % of 40 remains and the height is 5. I compare that value with a small tolerance.

The remaining frames use the same loop as the opening case, so the last pass must ask for its own frame before the bounds can reach a height of 0. The limit of 20 steps allows 600 ms, well beyond the 125 ms left, and stops a glide that never ends from hanging the test. The introductory comment speaks of a single tree test, so it has to mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Drives an AnimatedSizeElement directly: set_content_size plays the tree reporting a measured
  * child, animate plays the frame clock, and layout or current_size shows the result. The first
- * report is taken at once, so a glide needs a second one that differs. The last test puts the
- * widget into a real tree to check that the passes ask for the frames they need.
+ * report is taken at once, so a glide needs a second one that differs. The last two tests put the
+ * widget into a real tree to check that the passes ask for the frames they need, opening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,19 @@
   EXPECT_EQ(rig.tree.get(rig.root)->bounds().width, 300);
 }
 
+TEST_F(AnimatedSizeTree, HidingTheChildEasesTheHeightToZeroAndDropsTheWidthAtOnce) {
+  const auto shown = signal::use_signal<std::size_t>(1);
+  testing::WidgetRig rig(AnimatedSize(ShowIf(shown, 1).child(Probe().size(300, 40))));
+  EXPECT_EQ(rig.frame(1000, 500), (widget::Size{300, 40})) << "the first size is taken at once";
+  shown.set(0);
+  // The hidden child measures 0 x 0, and the height still waits for its first tick.
+  EXPECT_EQ(rig.frame(1000, 500), (widget::Size{0, 40}));
+  // Half of the 250 ms is 87.5 % of the way, which leaves 0.125 x 40 = 5.
+  EXPECT_TRUE(rig.tree.animate(125ms));
+  EXPECT_NEAR(rig.frame(1000, 500).height, 5, 1e-3);
+  for (int i = 0; i < 20 && rig.tree.animate(30ms); ++i) rig.frame(1000, 500);
+  EXPECT_EQ(rig.tree.get(rig.root)->bounds().height, 0);
+}
+
 }  // namespace
 }  // namespace lumbra2::widgets::containers
